Milestone announcements stop too early. A batsman who goes on past 200 hears nothing more however many he makes, and a stand goes quiet after 300, although these are the rarest feats in a one-day match. Please announce a batsman's 250 and 300, and stands of 350 and 400, in the same style and order as the existing marks. They should follow the same rules: once per match, remembered even when no person captains a side. The double-century and 300-stand lists may gain extra entries for this; existing marks, texts and titles stay as they are.

The limit comes from two tables and the numbers that mirror them. `batting_milestones` ends at the entry for 200 and `stand_words` ends at the Three hundred partnership. The `batting_work` lambda caps its count with `std::min(4, ...)`, the stand check caps its own with `std::min(6, ...)`, and the stand loop runs while `k < 6`. Anything above the last entry is therefore invisible to the function.

Take a batsman who moves from 248 to 252 with his first four marks already in the memo. Today `reached` is `min(4, 5)`, which is 4, so `want` is `0b1111`. All four bits are set, so `batting_work` reports nothing to do for him. With the longer table `reached` becomes 5 and `want` becomes `0b11111`. Bit 4 is missing, the loop runs, and the entry for 250 is the only one that gets past the `continue`.

If he is on strike, has faced 140 balls and is called A Batsman, the message reads "A Batsman  252(140)  has reached his two hundred fifty! ". It goes through the same `announce` call as the other marks, with the same title, so the two blanks after the striker's name and the single blank for the non-striker carry over without extra code.

The stand behaves the same way. At 352 the present mask is `(1u << 6) - 1`, and once those six bits are set the function returns. With eight entries in `stand_words`, `min(8, 7)` gives 7 and the mask gains bit 6, so the loop reaches the new text for 350. A stand of 400 or more sets bit 7 as well.

The harder question is where the new marks are remembered. `milestone_lists` has four batting lists and six stand lists, and I want to leave that struct alone, since the rest of the engine shares it. The memo has room: each entry is a `std::uint8_t`, batting needs six bits, and stands need exactly eight. A memo bit alone would be the smallest solution.

I decide against relying on the memo alone. It exists to save list searches, and `milestone_lists` offers `forget_memo` to clear it. After such a clearing, the next ball would announce a 250 a second time, while the older marks would be protected by their lists. The new marks should give the same guarantee, so they need entries in a list too.

I therefore let them share the list of the highest mark that has one. The 250 and 300 go into `double_hundred_list`, and the 350 and 400 stands go into the last entry of `stand_lists`. A bare name there already means 200 or 300, so the shared entries carry the mark as well: "A Batsman#250" sits beside "A Batsman". One small helper builds that form for both tables, so the two cannot drift apart.

Without the suffix the feature would fail silently. The name of a batsman on 252 is normally in `double_hundred_list` already, so a search for the bare name would succeed, the bit would be set and no message would appear. A name that itself ends in "#250" could collide with a suffixed key, but that is not a realistic player name.

For batting, each table entry says whether it shares its list, which keeps the decision next to the list pointer it concerns. For stands there is no per-entry struct, only an array of texts, and the index already answers the question: any `k` at or beyond `m.stand_lists.size()` has no list of its own. Turning `stand_words` into a table of structs would only restate that.

The stand search takes the two names separately so that the joined key is not built for the comparison. I keep that function as it is and pass the second name with the suffix attached, because "lo" followed by "hi#350" is exactly the stored key. The announcement still uses the plain `hi`, so the suffix never reaches a person. Preparing the second name costs a string copy, but only for a mark whose bit is not yet set, so it is not repeated on every ball.

The literal 4 and 6 are what make these tables awkward to extend, since a longer table alone would leave those caps where they are. I replace them with counts taken from the tables. The shift arithmetic depends on entry `k` being the mark of `50 * (k + 1)` runs, which 250 and 300 satisfy, and I say so in the comment. Because the stands now fill their byte completely, a `static_assert` on both counts stops a ninth mark from compiling, where otherwise its bit would be lost in the cast to `std::uint8_t` and the list would be searched on every later ball.

Order needs care when several marks are missing at once. If a batsman is first checked at 305 with nothing recorded, the loop goes through 50, 100, 150, 200, 250 and 300 in turn, as it already does for the first four. The new batting marks thus come before the bowler's five wickets and the stands. The numbering in the comments shifts accordingly: batting is checks 1 to 12, the bowler is 13 and the stands are 14 to 21. The bowler's code itself needs no change.

Outside this function, anyone who counts the entries of `double_hundred_list` or of the last stand list would see extra ones after such an innings. I infer that nothing but the milestone check itself reads them, but that still has to be checked. The comments in `milestones.h` and `match_state.h` describe 200 and 300 as the top marks and keys as plain names, so they deserve a follow-up in their own files.

A test should put a batsman on 249 and then 250, and expect one new message and the two keys, bare and suffixed, in `double_hundred_list`. It should call again after `forget_memo` and expect silence, because that is the case a memo-only solution would fail. The same pair of checks belongs to stands of 349 and 350, with a further one at 400 to cover the last bit of the byte. Finally, with both sides captained by the computer, the keys should still be stored while the host receives nothing.

@@ -1,10 +1,11 @@
 /*
- * Checks, after a ball, whether either batsman at the crease has passed 50, 100, 150 or 200,
- * whether the bowler has five wickets, and whether the current stand has passed a multiple of 50
- * up to 300. Each mark is announced the first time it is found missing from its match-long list in
- * `milestone_lists`, then added to that list. Memo bits in the same struct record keys already
- * found, so later balls skip the list searches. The lists grow even when no person plays and
- * nothing is announced.
+ * Checks, after a ball, whether either batsman at the crease has passed a multiple of 50 up to
+ * 300, whether the bowler has five wickets, and whether the current stand has passed a multiple of
+ * 50 up to 400. Each mark is announced the first time it is found missing from its match-long list
+ * in `milestone_lists`, then added to that list. The batting marks above 200 and the stands above
+ * 300 have no list of their own: they share the list of 200 and of 300, under a key that carries
+ * the mark. Memo bits in the same struct record keys already found, so later balls skip the list
+ * searches. The lists grow even when no person plays and nothing is announced.
  */
 #include "core/engine/milestones.h"
 
@@ -28,22 +29,33 @@
     return false;
 }
 
+// The key of a mark kept in the list of a lower mark: the name followed by the mark's runs, for
+// example "A Batsman#250". The bare name in the same list still stands for the lower mark.
+std::string shared_list_key(const std::string& name, int runs) {
+    return name + "#" + std::to_string(runs);
+}
+
 struct batting_milestone {
     int runs;
     std::vector<std::string> milestone_lists::*list;
     const char* words;
+    bool shares_list;  // the list belongs to a lower mark: use `shared_list_key`
 };
 
-// Entry k is also bit k of `batsman_found`, so the order 50, 100, 150, 200 must be kept.
+// Entry k is the mark of 50 * (k + 1) runs and also bit k of `batsman_found`, so the order must be
+// kept and no multiple of 50 left out.
 constexpr batting_milestone batting_milestones[] = {
-    {50, &milestone_lists::fifty_list, ")  has reached his fifty "},
-    {100, &milestone_lists::hundred_list, ")  has reached his century! "},
-    {150, &milestone_lists::hundred_fifty_list, ")  has reached his one hundred fifty "},
-    {200, &milestone_lists::double_hundred_list, ")  has reached his Double century! "},
+    {50, &milestone_lists::fifty_list, ")  has reached his fifty ", false},
+    {100, &milestone_lists::hundred_list, ")  has reached his century! ", false},
+    {150, &milestone_lists::hundred_fifty_list, ")  has reached his one hundred fifty ", false},
+    {200, &milestone_lists::double_hundred_list, ")  has reached his Double century! ", false},
+    {250, &milestone_lists::double_hundred_list, ")  has reached his two hundred fifty! ", true},
+    {300, &milestone_lists::double_hundred_list, ")  has reached his Triple century! ", true},
 };
 
-// Entry k is the stand of 50 * (k + 1) runs, and matches `stand_lists[k]` and bit k of
-// `stand_found`.
+// Entry k is the stand of 50 * (k + 1) runs, and matches bit k of `stand_found`. It also matches
+// `stand_lists[k]` as far as those lists go; the stands beyond them share the last list, under
+// `shared_list_key`.
 constexpr const char* stand_words[] = {
     " have put on a Fifty run partnership! ",
     " have put on a Hundred run partnership! ",
@@ -51,7 +63,15 @@
     " have put on a Two hundred run partnership! ",
     " have put on a Two hundred Fifty run partnership! ",
     " have put on a Three hundred run partnership! ",
+    " have put on a Three hundred Fifty run partnership! ",
+    " have put on a Four hundred run partnership! ",
 };
+
+constexpr int batting_marks = static_cast<int>(std::size(batting_milestones));
+constexpr int stand_marks = static_cast<int>(std::size(stand_words));
+
+// The memo keeps one byte for each batsman and each stand, with one bit for each mark.
+static_assert(batting_marks <= 8 && stand_marks <= 8, "a memo byte has room for eight marks");
 
 }  // namespace
 
@@ -74,13 +94,13 @@
     auto batting_work = [&](int pos) {
         // For example, 137 runs gives reached 2 and want 0b11, so there is work unless bits 0 and
         // 1 are both set.
-        const int reached = std::min(4, s.bat_card[pos].runs / 50);
+        const int reached = std::min(batting_marks, s.bat_card[pos].runs / 50);
         const unsigned want = (1u << reached) - 1;
         return (m.batsman_found[static_cast<std::size_t>(pos)] & want) != want;
     };
     const bool batting = batting_work(s.striker) || batting_work(s.non_striker);
 
-    // Checks 1 to 8: striker then non-striker for each mark; the striker's
+    // Checks 1 to 12: striker then non-striker for each mark; the striker's
     // message has two blanks after his name, the non-striker's one.
     for (std::size_t k = 0; batting && k < std::size(batting_milestones); ++k) {
         const batting_milestone& bm = batting_milestones[k];
@@ -90,21 +110,22 @@
             auto& found = m.batsman_found[static_cast<std::size_t>(pos)];
             if (e.runs < bm.runs || (found >> k & 1u)) continue;
             auto& list = m.*bm.list;
-            // The list may already hold the name from earlier in the match, in which case nothing
+            const std::string key = bm.shares_list ? shared_list_key(e.name, bm.runs) : e.name;
+            // The list may already hold the key from earlier in the match, in which case nothing
             // is announced.
-            if (!announced(list, e.name)) {
+            if (!announced(list, key)) {
                 if (person_plays(s))
                     ctx.host.announce(e.name + (who == 0 ? "  " : " ") + std::to_string(e.runs) + "(" +
                                           std::to_string(e.balls) + bm.words,
                                       e.name + " - Batting achievement");
-                list.push_back(e.name);
+                list.push_back(key);
             }
             // Set whether or not anything was announced, so the next ball skips this list search.
             found = static_cast<std::uint8_t>(found | 1u << k);
         }
     }
 
-    // Check 9: the bowler's five wickets.
+    // Check 13: the bowler's five wickets.
     auto& bowler_found = m.bowler_found[static_cast<std::size_t>(s.bowler)];
     if (bw.wickets >= 5 && !bowler_found) {
         if (!announced(m.five_wicket_list, bw.name)) {
@@ -115,10 +136,10 @@
         bowler_found = 1;
     }
 
-    // Checks 10 to 15: the current stand, every run since the last wicket.
+    // Checks 14 to 21: the current stand, every run since the last wicket.
     if (stand < 50) return;
-    // For example, a stand of 130 gives min(6, 2) = 2 and a mask of 0b11.
-    const unsigned stands_reached = (1u << std::min(6, stand / 50)) - 1;
+    // For example, a stand of 130 gives min(8, 2) = 2 and a mask of 0b11.
+    const unsigned stands_reached = (1u << std::min(stand_marks, stand / 50)) - 1;
     if ((m.stand_found[static_cast<std::size_t>(w)] & stands_reached) == stands_reached) return;
     // The lower batting position comes first, which is the key order that `milestone_lists`
     // specifies for stands.
@@ -126,13 +147,17 @@
     const std::string& hi = s.batting_side[std::max(s.striker, s.non_striker)].name;
     // Indexed by the wicket count, so each stand keeps its own bits.
     auto& stand_found = m.stand_found[static_cast<std::size_t>(w)];
-    for (std::size_t k = 0; k < 6; ++k) {
-        if (stand < 50 * static_cast<int>(k + 1)) break;
+    for (std::size_t k = 0; k < std::size(stand_words); ++k) {
+        const int mark = 50 * static_cast<int>(k + 1);
+        if (stand < mark) break;
         if (stand_found >> k & 1u) continue;
-        auto& list = m.stand_lists[k];
-        if (!announced(list, lo, hi)) {
+        // Stands beyond the lists go into the last one, with the mark after the second name.
+        const bool shares_list = k >= m.stand_lists.size();
+        auto& list = shares_list ? m.stand_lists.back() : m.stand_lists[k];
+        const std::string hi_key = shares_list ? shared_list_key(hi, mark) : hi;
+        if (!announced(list, lo, hi_key)) {
             if (person_plays(s)) ctx.host.announce(lo + " & " + hi + stand_words[k], " Partnership");
-            list.push_back(lo + hi);
+            list.push_back(lo + hi_key);
         }
         stand_found = static_cast<std::uint8_t>(stand_found | 1u << k);
     }
